The cases in the ChoicesWatch tests pass as soon as the three exported files are equal. A control whose act changes nothing in the file, and which the watch does not notice, therefore passes as well, because all three exports are then the untouched one. The RGB and indexed cases should also state what the watch has to report for the acts they play, so that a missed choice fails under the name of its case. The export with choices made beforehand should confirm that the answers were finished, and the untouched-dialog test should cover the palette file, and interlacing and matte for indexed pictures.

Both table-driven tests hand a list of acts to `Repeat` and throw its result away. The comment on `Repeat` says what it does: it exports once with the acts, once with the choices that were seen, and once with these choices made before a person presses OK, and all files must be equal. That comparison is sound, but it is relative: it says that the files agree, and not that the acts had any effect.

The gap shows when an act has no effect on the file. Take "boxes", which presses `kRGBInterlaceItem` and `kRGBCommentItem`. Suppose that both presses stopped reaching the file and that the watch reported neither. The first file would be the untouched export, `choices.interlace` and `choices.comment` would both be empty, and the other two exports would be untouched ones too. All three files are equal, and the case passes although nothing that it is named after took place.

Under the new lines the same situation fails. The "boxes" case compares `seen.choices.interlace` with `seen.gif.interlaced`, and an empty optional is unequal to either boolean. When the watch works, the optional holds the state the box was left in, which is the state the decoded file shows. The comment is compared in the same way with `seen.gif.comment.has_value()`. Comparing with the decoded file also means that the test need not assume which way either box stands when the dialog opens.

I considered exporting each picture once more without acts and requiring the file to differ. That would show that an act did something, but not that the watch reported the right thing, and it needs exceptions for "there and back" and "matte refused", where an untouched result is the likely outcome. Asking the returned `Wishes` directly is more precise, costs no further export, and uses what `Repeat` already returns.

A complete expected `Wishes` for every case would go too far in the other direction. For "there and back" the dialog ends at the adaptive entry, and the watch may reasonably report either `PaletteKind::open` or `PaletteKind::adaptive`. What it must not report is `PaletteKind::fixed`, so that is what the case demands. For this reason each case gets a small predicate that names the fields it is about and leaves the rest to the file comparison. The predicates capture nothing, so a plain function pointer in a `Case` struct is enough.

The counted cases have definite values. "count" types 17, so `choices.colors` has to be 17; an empty optional compares unequal and fails. "fixed, cut" has to give the fixed palette, `resize` set and 9 colours. The three cases that end on the loaded file need `PaletteKind::file` and a `paletteFile` that ends in "some.zct". I compare the end of the path and not the whole path, because the path has probably been through an `FSSpec` and back, and its exact spelling is not what these cases are about. "file left again" has to report the fixed palette, since that is the entry chosen last.

The matte needs a conversion. `kTeal` is an `RGBColor` with 16-bit channels 0x1010, 0x8080 and 0x9090, while `Wishes` keeps an `RGBtuple` with 8-bit channels. Each of those 16-bit values repeats one byte, so truncating and scaling both arrive at 0x10, 0x80 and 0x90, and `PackColor` gives 0x108090. `IsTeal` holds that comparison in one place, because an RGB case and two indexed cases need it, and it answers false for an empty optional. "matte refused" requires the optional to be empty.

The "reset" case needs care. It presses the interlace box, picks a colour, and then presses Cancel with Option held. After that the interlace box should be back where it was when the dialog came up, so `choices.interlace` has to be empty. I make no claim about the matte there: a colour was picked in that dialog, and the watch may well report the colour that the reset put back instead of leaving the matte open. The comparison of the three files still covers that outcome.

The indexed cases run with both ways of naming marks, so their predicates must hold in both. For "marks" I count two entries in `transparent`, and for "one of two alike" I count one, without asking whether an entry is named by number or by colour. The cases that choose no channel and stay there also require `dropOwn`, since the picture's own transparency would otherwise come back. For "cut" I ask that `alpha` is not empty, because `Wishes` allows a name or a number there, and that `invert` follows the Option key. "own, inverted" asks for `invert` and the teal matte.

The third export has a smaller gap of the same kind. It checks that the person's script did not fail and that the file matches, but not that `before` got through its answers. `IsDone` is documented as true once everything is answered in a dialog that is left open, which is exactly the situation here, so I check it right after the person's script. It should hold for an empty plan too, because the person gets the dialog when the answers are finished.

The test of untouched dialogs is the counterpart of all this, and it has two holes. For the RGB picture it checks the palette kind but not `paletteFile`, which would be a stray path if it were filled in. For the indexed picture it checks the channel, the marks, `dropOwn` and `invert`, but neither `interlace` nor `matte`. The watch promises that what was left as the dialog came up stays open, so these fields have to be empty as well.

The acts, pictures and exports stay as they are, and the file comparisons still run for every case. The case name in `SCOPED_TRACE` identifies a failing predicate, which makes up for the plain message that `EXPECT_TRUE` gives. If a later case plays other acts, its author has to write down what the watch should report, which is the question these tests exist to ask.

@@ -16,6 +16,11 @@
 
 // The colour picked whenever a test chooses a matte or a swatch colour.
 constexpr RGBColor kTeal = {0x1010, 0x8080, 0x9090};
+
+/// True for kTeal as choices keep it, with 8 bits a channel.
+bool IsTeal(const std::optional<RGBtuple>& color) {
+    return color && PackColor(*color) == 0x108090;
+}
 
 Picture MakeNoise() {
     // A 30 by 40 noise picture with opacity and a comment.
@@ -55,6 +60,22 @@
     Wishes choices;
     DecodedGif gif;
 };
+
+/// Acts in one dialog, and whether the watch saw them: files are equal, too, when acts change
+/// nothing and go unnoticed.
+struct Case {
+    const char* name;
+    std::vector<Act> acts;
+    bool (*isSeen)(const Repeated& seen);
+};
+
+bool SeesFixed(const Repeated& seen) {
+    return seen.choices.palette == PaletteKind::fixed;
+}
+bool SeesSomeFile(const Repeated& seen) {
+    return seen.choices.palette == PaletteKind::file &&
+           seen.choices.paletteFile.ends_with("some.zct");
+}
 
 /// Exports once with acts in watched dialogs, once with the choices that were seen, and once with
 /// these made before a person presses OK; all files must be equal.
@@ -94,6 +115,7 @@
     Preset preset(before, person, &person);
     save("third.gif", preset.User());
     EXPECT_EQ(person.Failure(), "");
+    EXPECT_TRUE(before.IsDone());
     EXPECT_TRUE(folder.Read("first.gif") == folder.Read("third.gif"));
     return repeated;
 }
@@ -109,27 +131,40 @@
     const std::string empty = folder.Write("empty.zco", {'\0', '\1', '\0', '\0'});
     const Act adaptive = ChooseEntry(kRGBPalettePopUpItem, kAdaptiveEntry),
               fixed = ChooseEntry(kRGBPalettePopUpItem, kFixedEntry);
-    // Each case is a name and the acts done in the RGB dialog before OK.
-    const std::pair<const char*, std::vector<Act>> cases[] = {
-        {"count", {SetText(kRGBCountItem, "17")}},
-        {"boxes", {PressItem(kRGBInterlaceItem), PressItem(kRGBCommentItem)}},
-        {"there and back", {fixed, adaptive}},
-        {"fixed", {fixed}},
-        {"fixed, cut", {fixed, PressItem(kRGBResizeItem), SetText(kRGBCountItem, "9")}},
-        {"file", {PressItem(kRGBLoadItem), PickFile(file)}},
+    // Each case is a name, the acts done in the RGB dialog before OK, and what is seen of them.
+    const Case cases[] = {
+        {"count", {SetText(kRGBCountItem, "17")},
+         [](const Repeated& seen) { return seen.choices.colors == 17; }},
+        {"boxes", {PressItem(kRGBInterlaceItem), PressItem(kRGBCommentItem)},
+         [](const Repeated& seen) {
+             return seen.choices.interlace == seen.gif.interlaced &&
+                    seen.choices.comment == seen.gif.comment.has_value();
+         }},
+        {"there and back", {fixed, adaptive},
+         [](const Repeated& seen) { return !SeesFixed(seen); }},
+        {"fixed", {fixed}, SeesFixed},
+        {"fixed, cut", {fixed, PressItem(kRGBResizeItem), SetText(kRGBCountItem, "9")},
+         [](const Repeated& seen) {
+             return SeesFixed(seen) && seen.choices.resize && seen.choices.colors == 9;
+         }},
+        {"file", {PressItem(kRGBLoadItem), PickFile(file)}, SeesSomeFile},
         {"file kept after one that is none",
-         {PressItem(kRGBLoadItem), PickFile(file), PressItem(kRGBLoadItem), PickFile(none)}},
+         {PressItem(kRGBLoadItem), PickFile(file), PressItem(kRGBLoadItem), PickFile(none)},
+         SeesSomeFile},
         {"file after one without colours",
-         {PressItem(kRGBLoadItem), PickFile(empty), PickFile(file)}},
-        {"file left again", {PressItem(kRGBLoadItem), PickFile(file), fixed}},
-        {"matte", {PressItem(kRGBColorBoxItem), PickColor(kTeal)}},
-        {"matte refused", {PressItem(kRGBColorBoxItem), CancelColor()}},
+         {PressItem(kRGBLoadItem), PickFile(empty), PickFile(file)}, SeesSomeFile},
+        {"file left again", {PressItem(kRGBLoadItem), PickFile(file), fixed}, SeesFixed},
+        {"matte", {PressItem(kRGBColorBoxItem), PickColor(kTeal)},
+         [](const Repeated& seen) { return IsTeal(seen.choices.matte); }},
+        {"matte refused", {PressItem(kRGBColorBoxItem), CancelColor()},
+         [](const Repeated& seen) { return !seen.choices.matte; }},
         {"reset",
          {PressItem(kRGBInterlaceItem), PressItem(kRGBColorBoxItem), PickColor(kTeal),
-          HoldKey(kKeyOption), PressItem(kCancelItem), ReleaseKey(kKeyOption)}}};
-    for (const auto& [name, acts] : cases) {
+          HoldKey(kKeyOption), PressItem(kCancelItem), ReleaseKey(kKeyOption)},
+         [](const Repeated& seen) { return !seen.choices.interlace; }}};
+    for (const auto& [name, acts, isSeen] : cases) {
         SCOPED_TRACE(name);
-        Repeat(MakeNoise(), acts);
+        EXPECT_TRUE(isSeen(Repeat(MakeNoise(), acts)));
     }
 }
 
@@ -138,21 +173,34 @@
               cut = ChooseEntry(kIndexedChannelItem, "cut"),
               own = ChooseEntry(kIndexedChannelItem, kTransparencyChannel),
               hold = HoldKey(kKeyOption), release = ReleaseKey(kKeyOption);
-    const std::pair<const char*, std::vector<Act>> cases[] = {
-        {"no transparency", {none, PressItem(kIndexedInterlaceItem)}},
+    const Case cases[] = {
+        {"no transparency", {none, PressItem(kIndexedInterlaceItem)},
+         [](const Repeated& seen) {
+             return seen.choices.dropOwn && seen.choices.interlace == seen.gif.interlaced;
+         }},
         {"marks",
          {none, PressItem(kIndexedDropperItem), PressCell(3), PressCell(9),
-          PressItem(kIndexedSwatchItem), PickColor(kTeal)}},
-        {"one of two alike", {none, PressItem(kIndexedDropperItem), PressCell(4)}},
-        {"channel", {cut}},
-        {"channel, inverted", {hold, cut, release}},
+          PressItem(kIndexedSwatchItem), PickColor(kTeal)},
+         [](const Repeated& seen) {
+             return seen.choices.dropOwn && seen.choices.transparent.size() == 2 &&
+                    IsTeal(seen.choices.matte);
+         }},
+        {"one of two alike", {none, PressItem(kIndexedDropperItem), PressCell(4)},
+         [](const Repeated& seen) {
+             return seen.choices.dropOwn && seen.choices.transparent.size() == 1;
+         }},
+        {"channel", {cut},
+         [](const Repeated& seen) { return !seen.choices.alpha.empty() && !seen.choices.invert; }},
+        {"channel, inverted", {hold, cut, release},
+         [](const Repeated& seen) { return !seen.choices.alpha.empty() && seen.choices.invert; }},
         {"own, inverted",
-         {none, hold, own, release, PressItem(kIndexedSwatchItem), PickColor(kTeal)}}};
+         {none, hold, own, release, PressItem(kIndexedSwatchItem), PickColor(kTeal)},
+         [](const Repeated& seen) { return seen.choices.invert && IsTeal(seen.choices.matte); }}};
     // Every case is run with both ways of naming marked entries.
     for (const auto marks : {ChoicesWatch::Marks::asNumbers, ChoicesWatch::Marks::asColors})
-        for (const auto& [name, acts] : cases) {
+        for (const auto& [name, acts, isSeen] : cases) {
             SCOPED_TRACE(name);
-            Repeat(MakeIndexed(), acts, marks);
+            EXPECT_TRUE(isSeen(Repeat(MakeIndexed(), acts, marks)));
         }
 }
 
@@ -182,12 +230,14 @@
     const Wishes rgb = Repeat(MakeNoise(), {}).choices;
     EXPECT_FALSE(rgb.interlace || rgb.comment || rgb.matte || rgb.colors || rgb.resize);
     EXPECT_EQ(rgb.palette, PaletteKind::open);
+    EXPECT_EQ(rgb.paletteFile, "");
 
     const Picture picture = MakeIndexed();
     const Repeated indexed = Repeat(picture, {});
     EXPECT_EQ(indexed.choices.alpha, "");
     EXPECT_TRUE(indexed.choices.transparent.empty());
     EXPECT_FALSE(indexed.choices.dropOwn || indexed.choices.invert);
+    EXPECT_FALSE(indexed.choices.interlace || indexed.choices.matte);
     // A person who only presses OK keeps the holes of the picture.
     for (std::size_t n = 0; n < picture.PixelBytes(); ++n)
         ASSERT_EQ(indexed.gif.indices[n] == indexed.gif.transparentIndex,
